An effect file cannot learn how large the textures it samples are. With power-of-two textures the frame fills only part of the texture, so a pass that reads neighbouring texels can neither step by exactly one texel nor tell where the picture ends.

Let an effect declare an optional float4 named txSize. x and y hold the width and height of one texel in texture coordinates; z and w hold the share of the texture that the frame covers. It must be right after every successful frame-resource build. If the effect refuses the value, report it and fail the build. Effects that do not declare txSize must behave as before.

The values the renderer sends to the effect as vectors come from the track bars: Offset, Gain and Gamma each turn a track position into a float, and nothing there concerns geometry. The renderer record holds both the frame size, in width and height, and the texture size, in texWidth and texHeight. The effect needs the relation between the two, and it gets no number from which to work it out.

This matters most when BuildFrameResources is called with usePow2 set, which the frame driver can do. The texture is then usually larger than the frame. A shader that samples the texel to its right needs a step of one over the texture width, and a shader that wants to stop at the picture's edge needs the ratio of frame to texture. A constant written into the effect file would be right for one size only.

I put both facts into one float4, because an effect either wants to sample neighbours or it does not, and a single optional name is easier to document than two. The first two components are 1 / texWidth and 1 / texHeight. The last two are width / texWidth and height / texHeight. All four are already in texture coordinates, so a shader can add or compare them directly without dividing for each pixel.

The place to set it is BuildFrameResources, not SetEffectParams. These values depend only on the sizes chosen by a build, while SetEffectParams takes a track array and has no reason to know about textures. Setting them during the build also means that a new size cannot leave the old numbers in the effect when the track bars have not moved. I put the call just before the useF16 row buffer is allocated. By then the textures have probably been created and bound, so the sizes in the record are the ones in use.

SetVectorIfDeclared already does what an optional parameter needs: a null handle yields S_OK and no SetVector call. It and Vector are defined in the anonymous namespace under the parameters section, which comes after BuildFrameResources, so the build cannot call them from there. I move both, unchanged, up beside the other shared helpers rather than write a second null check in the build. Offset, Gain and Gamma stay where they are, since only the track parameters use them. The arithmetic for the new vector goes in a small helper under the frame-size section.

Take a 1440 by 1080 frame in a 2048 by 2048 texture. Today an effect that declares txSize keeps whatever default its file gives. With the change it receives 0.00048828125 in x and y, 0.703125 in z and 0.52734375 in w. For a 640 by 480 frame in a texture of the same size, x is 0.0015625, y is about 0.0020833, and z and w are both 1, so a shader that clamps to the frame's edge needs no special case for exact-size textures.

If SetVector fails for a declared txSize, I report it with the parameter message already in use and return false, much as the row buffer allocation just below reports its own failure. Carrying on would let a pass sample at wrong distances, which is harder to notice than a failed build. An effect without the parameter takes none of this path. A frame of zero width or height would make the divisions meaningless, but creating a texture of that size probably fails earlier in the build; in any case the division is in floating point and does not trap.

A test should declare txSize on an effect double, build once with power-of-two textures and once without, and compare all four components. A second build with another frame size on the same effect should replace the first values. Two more cases are worth pinning down: an effect that does not declare the name gets no SetVector call from the build, and a failing SetVector on a declared txSize makes BuildFrameResources return false after a report.

@@ -71,6 +71,20 @@
 
 D3DFORMAT TextureFormat(const Renderer* renderer) {
     return renderer->useF16 == 1 ? D3DFMT_A16B16G16R16F : D3DFMT_A32B32G32R32F;
+}
+
+D3DXVECTOR4 Vector(float x, float y, float z, float w) {
+    D3DXVECTOR4 vector;
+    vector.x = x;
+    vector.y = y;
+    vector.z = z;
+    vector.w = w;
+    return vector;
+}
+
+// An effect that does not declare a parameter simply does not get it.
+HRESULT SetVectorIfDeclared(ID3DXEffect* effect, D3DXHANDLE parameter, const D3DXVECTOR4& vector) {
+    return parameter != nullptr ? effect->SetVector(parameter, &vector) : S_OK;
 }
 
 // The compiler's error text is narrow; the report takes wide text and drops a
@@ -312,6 +326,21 @@
 
 // Frame-size resources.
 
+namespace {
+
+// One texel's width and height in texture coordinates, then the share of the
+// texture's width and height that the frame covers: below 1 when the texture
+// was rounded up to a power of two.
+D3DXVECTOR4 TextureMetrics(const Renderer* renderer) {
+    const float texWidth = static_cast<float>(renderer->texWidth);
+    const float texHeight = static_cast<float>(renderer->texHeight);
+    return Vector(1.0f / texWidth, 1.0f / texHeight,
+                  static_cast<float>(renderer->width) / texWidth,
+                  static_cast<float>(renderer->height) / texHeight);
+}
+
+}  // namespace
+
 bool BuildFrameResources(bool usePow2, int32_t pitch, bool useF16) {
     Renderer* renderer = g_renderer;
     if (renderer == nullptr || renderer->effect == nullptr) return false;
@@ -363,6 +392,14 @@
             REPORT_FAILURE(hr, WIDE("テクスチャのセットに失敗しました"));
             return false;
         }
+    }
+
+    // Set here, not with the track parameters: only a build changes the sizes.
+    const D3DXHANDLE size = effect->GetParameterByName(nullptr, "txSize");
+    hr = SetVectorIfDeclared(effect, size, TextureMetrics(renderer));
+    if (FAILED(hr)) {
+        REPORT_FAILURE(hr, WIDE("パラメータのセットに失敗しました"));
+        return false;
     }
 
     if (renderer->useF16 == 1) {
@@ -468,23 +505,9 @@
 
 namespace {
 
-D3DXVECTOR4 Vector(float x, float y, float z, float w) {
-    D3DXVECTOR4 vector;
-    vector.x = x;
-    vector.y = y;
-    vector.z = z;
-    vector.w = w;
-    return vector;
-}
-
 float Offset(int32_t track) { return static_cast<float>(track) * 0.00390625f; }
 float Gain(int32_t track) { return static_cast<float>(track + 256) * 0.00390625f; }
 float Gamma(int32_t track) { return static_cast<float>(std::pow(10.0, track / 256.0)); }
-
-// An effect that does not declare a parameter simply does not get it.
-HRESULT SetVectorIfDeclared(ID3DXEffect* effect, D3DXHANDLE parameter, const D3DXVECTOR4& vector) {
-    return parameter != nullptr ? effect->SetVector(parameter, &vector) : S_OK;
-}
 
 }  // namespace
 
